When a reply-wait test fails, its output says too little. A result of 0 where -1 was expected does not say that polling simply ran to its limit. Nothing tells how many packets were written or how much of the simulated line had arrived. Some messages even state the hoped-for outcome, such as "no retransmission cut the reply", exactly when it did not happen. The 2400 baud test also reads the last queued byte without checking that a reply was queued. Failures of the checks made once polling starts should describe what happened, and a missing reply should fail cleanly. Keep the existing expectations.

These tests simulate a serial line in microseconds and check when an exchange ends. If one of them breaks, the person reading the output has to work out which timing rule was violated. The present checks give little help with that, because most of them compare two bare integers and print nothing else.

The main cause is in poll_until_done. It returns the nonzero result of klov_get_response and stores the time in ended_ms. If the loop runs out, it sets ended_ms to limit_ms and returns 0. So after a run that never ended, ended_ms holds a time that looks like an ending but is only the point where polling stopped. The later checks on ended_ms then compare against that number without saying so.

Take the stray-byte test and suppose that stray bytes wrongly restarted the timer. Its loop queues a byte at 10 ms, 30 ms and so on up to 59990 ms, which makes 3000 bytes. Today the first check would report 0 against -1, and the next would report 60000 against 1200. Neither says that the exchange was still pending or that no retransmission ever went out.

With the new text, the same failure says that the exchange was still pending when polling stopped at 60000 ms. It goes on with one packet written, 3000 of 3000 bytes delivered and the last of them due at 59990000 us. That points directly at the wait being held open. A reader no longer has to connect 60000 with the limit passed to poll_until_done.

I put this into a fixture method, outcome, which turns the last result, ended_ms and the state of the port into one sentence. It needs the result after the check has consumed it, so poll_until_done also stores it in a new member, last_result, on both of its ways out. The return values stay the same, so the calls in the tests keep their form.

The line's share of the sentence belongs to timed_line, because that struct owns next and arrivals. A small progress method gives the count delivered, the due time of the last delivered byte and the due time of the next one. Both times are guarded: the first is printed only when next is above 0, the second only when next is below arrivals.size(). An empty line therefore gives "0 of 0 bytes delivered" and reads nothing outside the vector. I print microseconds because that is the unit of at_us, and rounding would hide the very differences that matter near a poll.

I considered raising a failure inside poll_until_done when the limit passes. Each caller already compares the result with 1, -1 or c.result, so a 0 fails there in any case, and a second failure would only repeat the first. I also considered turning the result checks into ASSERT_EQ to avoid follow-on noise. In the tests that loop over cases, that would end the whole test at the first bad case and hide whether the other one also fails, so I keep EXPECT_EQ.

Cost is not a concern. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls outcome or composes a string. It also means that outcome runs after poll_until_done has returned, even where both stand in the same statement, so the text describes the finished run.

Some existing messages need new wording as well as more data. "taken at the first poll after its last byte" and "no retransmission cut the reply" are printed only when those statements are false. A reader who skims the output can take them as facts. I word them as what went wrong, for example that the reply was not taken by the first poll after its last byte, and I add the time at which that byte was due. For that I use on_the_wire_ms and last_byte_ms, both computed before polling begins. Reading arrivals.back() in the message could give the wrong byte, since a further write may queue more arrivals.

The trickled-packet test checks the gap between transmissions in a loop, and a failure there does not say which gap was wrong. The value of i is enough to name it: sent_at[i - 1] belongs to transmission number i, counting from one. I print that number, the total and the whole list of write times. The list goes through ::testing::PrintToString, with the leading colons because this code lives in klov::testing.

For the case with a frame_ms of 534 and a timeout of 500, every wait should last 1035 ms, so with two retransmissions and a write that takes no time the list is 0, 1035, 2070. If the second wait came out one millisecond long, the check would now show 1036 against 1035, with no hint of the position. The new message says that it is the wait of transmission 2 of 3 and lists 0, 1035, 2071. The first wait is then visibly right, and only the second needs explaining.

The 2400 baud test has a real hazard besides its wording. It computes last_byte_ms from line.arrivals.back() right after the send is checked, without making sure that anything was queued. The arrivals come from the callback on the port's write, so if klov_send_data returned 1 without writing, back() on an empty vector would be undefined behaviour, and the test might crash instead of failing. I put an ASSERT_FALSE on the empty vector in front of it, with a message that names the missing write. It has to be fatal, because nothing after it makes sense without a reply.

The outcome text also includes klov_get_retries(0). An argument of 0 only reads the count, so composing a message does not disturb a later check of the same counter. Showing it beside the number of packets written is useful, because a disagreement between the two would itself be a clue. The number of bytes still unread in the port helps separate a reply that had not arrived from one that arrived but was not consumed.

No bound or expected value changes, and the one new check holds whenever a send that returns 1 has written its request, which the test depends on already. I don't think the message text needs a test of its own. What is worth doing once by hand is to alter an expected value temporarily in each test and read the output, to confirm that each sentence makes sense beside the two values GoogleTest prints.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "link/timer.hpp"
@@ -30,6 +32,16 @@
     void deliver_until(FakePort &port, std::uint64_t now_us) {
         while (next < arrivals.size() && arrivals[next].at_us <= now_us)
             port.receive_queue.push_back(arrivals[next++].byte);
+    }
+
+    // How much of the line has reached the port, for the message of a failed
+    // check.
+    std::string progress() const {
+        std::ostringstream text;
+        text << next << " of " << arrivals.size() << " bytes delivered";
+        if (next > 0) text << ", the last due at " << arrivals[next - 1].at_us << " us";
+        if (next < arrivals.size()) text << ", the next due at " << arrivals[next].at_us << " us";
+        return text.str();
     }
 };
 
@@ -47,13 +59,33 @@
             const std::int32_t result = klov_get_response(PORT, buffer, &length, KLOV_PACKET_MAX);
             if (result != 0) {
                 ended_ms = ms;
+                last_result = result;
                 return result;
             }
         }
         ended_ms = limit_ms;
+        last_result = 0;
         return 0;
     }
+    // What the last poll_until_done came to, in words, for the message of a
+    // failed check: ended_ms alone does not tell an exchange that ended from
+    // one still pending when the polling stopped.
+    std::string outcome(const timed_line &line) const {
+        std::ostringstream text;
+        if (last_result == 1)
+            text << "a reply of " << length << " bytes was taken at " << ended_ms << " ms";
+        else if (last_result == 0)
+            text << "the exchange was still pending when polling stopped at " << ended_ms << " ms";
+        else
+            text << "the exchange failed with " << last_result << " at " << ended_ms << " ms";
+        text << "; packets written: " << port.writes().size();
+        text << "; retransmissions counted: " << klov_get_retries(0);
+        text << "; " << line.progress();
+        text << "; bytes unread in the port: " << port.receive_queue.size();
+        return text.str();
+    }
     std::int32_t length = -1;
+    std::int32_t last_result = 0;
     std::uint32_t ended_ms = 0;
 };
 
@@ -66,10 +98,11 @@
     for (std::uint64_t t = 10; t < 60'000; t += 20) line.arrivals.push_back({t * 1000u, 0x55});
     ASSERT_EQ(klov_send_data(PORT, 5, TIMEOUT_MS, RETRIES, nullptr, 0), 1);
 
-    EXPECT_EQ(poll_until_done(line, 60'000), -1);
-    EXPECT_LE(ended_ms, 2u * (RETRIES + 1) * TIMEOUT_MS);
-    EXPECT_GT(ended_ms, static_cast<std::uint32_t>(RETRIES + 1) * TIMEOUT_MS);
-    EXPECT_EQ(port.writes().size(), static_cast<std::size_t>(RETRIES + 1));
+    EXPECT_EQ(poll_until_done(line, 60'000), -1) << outcome(line);
+    EXPECT_LE(ended_ms, 2u * (RETRIES + 1) * TIMEOUT_MS) << "the wait was held open: " << outcome(line);
+    EXPECT_GT(ended_ms, static_cast<std::uint32_t>(RETRIES + 1) * TIMEOUT_MS)
+        << "the exchange ended before every timeout had run out: " << outcome(line);
+    EXPECT_EQ(port.writes().size(), static_cast<std::size_t>(RETRIES + 1)) << outcome(line);
 }
 
 TEST_F(ReplyWait, ALongReplyAt9600BaudIsTakenWithATimeoutShorterThanItsTimeOnTheWire) {
@@ -100,11 +133,13 @@
         const std::uint32_t on_the_wire_ms = static_cast<std::uint32_t>(line.arrivals.back().at_us / 1000u);
         ASSERT_GT(on_the_wire_ms, 250u);
 
-        EXPECT_EQ(poll_until_done(line, 10'000), 1);
-        EXPECT_EQ(length, static_cast<std::int32_t>(c.size));
-        EXPECT_LE(ended_ms, on_the_wire_ms + 1) << "taken at the first poll after its last byte";
-        EXPECT_EQ(port.writes().size(), 1u) << "no retransmission cut the reply";
-        EXPECT_EQ(klov_get_retries(0), 0);
+        EXPECT_EQ(poll_until_done(line, 10'000), 1) << outcome(line);
+        EXPECT_EQ(length, static_cast<std::int32_t>(c.size)) << outcome(line);
+        EXPECT_LE(ended_ms, on_the_wire_ms + 1)
+            << "not taken by the first poll after its last byte, due at " << on_the_wire_ms
+            << " ms: " << outcome(line);
+        EXPECT_EQ(port.writes().size(), 1u) << "the request was not written exactly once: " << outcome(line);
+        EXPECT_EQ(klov_get_retries(0), 0) << "a retransmission was counted: " << outcome(line);
     }
 }
 
@@ -139,12 +174,16 @@
             ASSERT_EQ(klov_send_data(PORT, 5, TIMEOUT_MS, retries, nullptr, 0), 1);
             // The transmit flush empties the queue at each retransmission;
             // the fake line goes on with the arrivals of every transmission.
-            EXPECT_EQ(poll_until_done(line, 600'000), -1);
-            ASSERT_EQ(sent_at.size(), static_cast<std::size_t>(retries + 1));
+            EXPECT_EQ(poll_until_done(line, 600'000), -1) << outcome(line);
+            ASSERT_EQ(sent_at.size(), static_cast<std::size_t>(retries + 1)) << outcome(line);
             for (std::size_t i = 1; i < sent_at.size(); ++i) {
-                EXPECT_EQ(sent_at[i] - c.write_takes_ms - sent_at[i - 1], TIMEOUT_MS + c.frame_ms + 1);
+                EXPECT_EQ(sent_at[i] - c.write_takes_ms - sent_at[i - 1], TIMEOUT_MS + c.frame_ms + 1)
+                    << "the wait of transmission " << i << " of " << sent_at.size()
+                    << "; writes done at (ms): " << ::testing::PrintToString(sent_at);
             }
-            EXPECT_EQ(ended_ms - sent_at.back(), TIMEOUT_MS + c.frame_ms + 1);
+            EXPECT_EQ(ended_ms - sent_at.back(), TIMEOUT_MS + c.frame_ms + 1)
+                << "the wait of the last transmission, written by " << sent_at.back()
+                << " ms: " << outcome(line);
         }
     }
 }
@@ -175,16 +214,21 @@
             for (std::size_t i = 0; i < reply.size(); ++i) line.arrivals.push_back({start_us + 4167u * i, reply[i]});
         };
         ASSERT_EQ(klov_send_data(PORT, 5, 100, 0, nullptr, 0), 1);
+        ASSERT_FALSE(line.arrivals.empty()) << "the request was not written, so no reply was queued";
         const std::uint32_t last_byte_ms = static_cast<std::uint32_t>(line.arrivals.back().at_us / 1000u);
-        EXPECT_EQ(poll_until_done(line, 10'000), c.result);
+        EXPECT_EQ(poll_until_done(line, 10'000), c.result) << outcome(line);
         if (c.result == 1) {
-            EXPECT_EQ(length, 250);
-            EXPECT_LE(ended_ms, last_byte_ms + 1) << "taken at the first poll after its last byte";
+            EXPECT_EQ(length, 250) << outcome(line);
+            EXPECT_LE(ended_ms, last_byte_ms + 1)
+                << "not taken by the first poll after its last byte, due at " << last_byte_ms
+                << " ms: " << outcome(line);
         } else {
-            EXPECT_EQ(ended_ms - sent_ms, 100u + link::UNSEEN_RATE_FRAME_MS + 1u);
-            EXPECT_LT(ended_ms, last_byte_ms);
+            EXPECT_EQ(ended_ms - sent_ms, 100u + link::UNSEEN_RATE_FRAME_MS + 1u)
+                << "the wait after the request, written by " << sent_ms << " ms: " << outcome(line);
+            EXPECT_LT(ended_ms, last_byte_ms)
+                << "not cut before its last byte, due at " << last_byte_ms << " ms: " << outcome(line);
         }
-        EXPECT_EQ(port.writes().size(), 1u);
+        EXPECT_EQ(port.writes().size(), 1u) << "the request was not written exactly once: " << outcome(line);
     }
 }
 
